The fiscal closure, the VAT report and the totals report of the Sweda 204 can run for a long time: the driver turns the key lock, pauses, waits for answers and may have to type the date. During all this it sets no status text, so an operator cannot tell a slow register from a stuck one. When a closure ends with an error code, nothing on screen says whether the closure itself failed or the return of the key afterwards. The server's status text should follow these three operations and end with their outcome. Result codes and register messages stay as they are.

The three long operations of this driver are `InviaRapportoTotali`, `InviaGiornaleIVA` and `InviaChiusuraFiscale`. Today each of them writes one trace line at its start, does its work and returns a number. None of them tells the operator anything in between. The server does have a channel for that: `Context` carries `impostaStato`, which the server window sets, and the `ImpostaStato` wrapper, which does nothing when no window has set it.

The closure is where the silence hurts most. With the lock in position Z the driver pauses for `kUnSecondo`, sends the closure and waits for its answer. Unless the date request already came in that wait, it calls `AttendiRisposta` again to see whether the register asks for the date. If it does, the date and the closure are typed again, and on success the key goes back to X. Each wait is bounded by a delay in seconds that defaults to 30, so a register that never asks for the date can probably hold the operator for that long after it has already answered.

The second gap is the meaning of the result. On success `r` is overwritten by `giraChiave('X')`. Suppose the closure answers 0, no date is requested, and the turn back to X gets no answer. The method returns 2, which is also what it returns when the closure message itself goes unanswered and no date request follows. For the person at the register these are very different situations: in the first the closure is made and only the lock is in the wrong place, in the second the closure may not have happened.

I do not want to change the returned code to express this, because the facade and the executor act on it. The status text can carry the distinction without touching that contract. So the driver remembers the current step and, when the operation ends with a code other than `codice::Fatto`, names that step next to the code.

This takes a small helper class, `Avanzamento`, in the anonymous namespace. It holds the operation's name and the current step; `passo` shows a new step, and `esito` shows the end and hands the result back unchanged. Being local to this file, it needs no new member in the class declaration. The alternative is to call `ctx_.ImpostaStato` directly at each point, but then every call repeats the operation's name and the failing step has to be tracked by hand in a separate variable.

With the new lines the first case above shows "Chiusura fiscale: errore, codice 2, al passo: ritorno della chiave in posizione X". If the closure message gets no answer and no date request follows, the text is "Chiusura fiscale: errore, codice 2, al passo: invio della chiusura". Both still return 2. A totals report that succeeds goes from "Rapporto totali: chiave in posizione X e stampa..." to "Rapporto totali: operazione eseguita" and returns 0. Under the present lines none of these cases sets any status.

The step for the wait on the date needs care. `AttendiRisposta` is also called when the closure has already failed, or when it was never sent because the lock did not turn. If I announced the wait unconditionally, an error met earlier would be blamed on the wait for the date. So that step is announced only while `r` is `codice::Fatto`. When the date request arrived together with the first answer, `r` is `kRichiestaData`, no second wait takes place, and the text goes straight to the step that types the date and the closure.

Exceptions are the other edge. The port may be opened inside `conPortaAperta`, and opening can throw, in which case `esito` is never reached. Without further thought the status would stay on a step that is no longer running. The destructor of `Avanzamento` covers this: if no outcome was shown, it writes "operazione interrotta da un errore" while the exception goes on to the caller. I leave the step out of that text because the first step is announced before the port is opened, so naming it could point at the key lock when the port is the culprit.

The reverse must hold too: showing a text must not stop a fiscal closure halfway. The call to `ImpostaStato` therefore sits in a try block that swallows `std::exception`, which also keeps the destructor safe during unwinding. For the closure and the VAT report, `esito` wraps the whole `conPortaAperta` call, so success is shown only once the port, if it was opened for the operation, has been closed again. I keep the code as a bare number, because the messages that belong to result codes have their own place in the program and a second copy here could drift from them.

What I leave alone is the traffic. No message, pause or wait is added or moved, the condition that leads to `chiusuraDopoLaData` is the same, and the key still returns to X only after a success. Opening a receipt sets no status, since that would flash a text at every sale. The final text probably stays until the server writes its next one. What still has to be checked is that the window's callback only updates the text and does not start other work from inside a closure.

A test should set `impostaStato` to record its texts and run a closure against a scripted register. It should pin the sequence of steps with and without a date request, and the two endings with code 2 described above, checking that the returned values and the bytes written match those of a run with no callback. One more case should make the port fail to open and expect the interruption text with the exception still reaching the caller. For each of the two reports, a success and a failure are enough.

@@ -19,6 +19,52 @@
 
 // A setting's value as the creation trace shows it: a blank in front, or the minus sign.
 std::string valore(std::int16_t n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+// The server's status text while a closure or a report runs: the operation and the step it
+// is at, then how it ended. An error names its step: a closure made whose key did not turn
+// back is not a closure that failed, though both may give the same code.
+class Avanzamento {
+public:
+    Avanzamento(const Context& ctx, const std::string& operazione, const std::string& primoPasso)
+        : ctx_(ctx), operazione_(operazione) {
+        passo(primoPasso);
+    }
+    // Left without an outcome: an exception ended the operation.
+    ~Avanzamento() {
+        if (!concluso_) mostra("operazione interrotta da un errore");
+    }
+    Avanzamento(const Avanzamento&) = delete;
+    Avanzamento& operator=(const Avanzamento&) = delete;
+
+    void passo(const std::string& nuovo) {
+        passo_ = nuovo;
+        mostra(passo_ + "...");
+    }
+
+    // Shows how the operation ended and gives its result back.
+    std::int32_t esito(std::int32_t r) {
+        concluso_ = true;
+        if (r == codice::Fatto)
+            mostra("operazione eseguita");
+        else
+            mostra("errore, codice " + std::to_string(r) + ", al passo: " + passo_);
+        return r;
+    }
+
+private:
+    // A text that cannot be shown never stops the operation.
+    void mostra(const std::string& testo) const {
+        try {
+            ctx_.ImpostaStato(operazione_ + ": " + testo);
+        } catch (const std::exception&) {
+        }
+    }
+
+    const Context& ctx_;
+    std::string operazione_;
+    std::string passo_;
+    bool concluso_ = false;
+};
 
 }  // namespace
 
@@ -68,22 +114,25 @@
 
 std::int32_t Sweda204::InviaRapportoTotali() {
     link_.traccia("Rapporto totali");
+    Avanzamento stato(ctx_, "Rapporto totali", "chiave in posizione X e stampa");
     const std::int32_t r = inPosizione('X', "0T1");
     link_.Pausa(link_.INTER_MSG_DELAY);
-    return r;
+    return stato.esito(r);
 }
 
 std::int32_t Sweda204::InviaGiornaleIVA() {
     link_.traccia("Giornale IVa");
-    return conPortaAperta([this] {
+    Avanzamento stato(ctx_, "Giornale IVA", "chiave in posizione Z e stampa");
+    return stato.esito(conPortaAperta([this] {
         const std::int32_t r = inPosizione('Z', "1T1");
         link_.Pausa(link_.INTER_MSG_DELAY);
         return r;
-    });
+    }));
 }
 
 std::int32_t Sweda204::InviaChiusuraFiscale() {
-    return conPortaAperta([this] {
+    Avanzamento stato(ctx_, "Chiusura fiscale", "chiave in posizione Z");
+    return stato.esito(conPortaAperta([this, &stato] {
         link_.traccia("Invio chiusura fiscale");
         const std::string chiusura = messaggio('Z', "0T1");
         // The closure message is the command; the lock turned around it and the date the
@@ -93,18 +142,27 @@
         link_.Pausa(kUnSecondo);
         bool chiusuraInviata = false;
         if (r == codice::Fatto) {
+            stato.passo("invio della chiusura");
             r = link_.InviaEAttendi(chiusura);
             chiusuraInviata = true;
         }
         // The register asks for the date on a line of its own after its first answer; the
         // two lines may also be read together, in the closure's own wait.
         const bool conLaRisposta = chiusuraInviata && r == kRichiestaData && link_.dataChiestaDopoLaRisposta();
-        if (conLaRisposta || link_.AttendiRisposta() == kRichiestaData) r = chiusuraDopoLaData(chiusura, 'Z', false);
+        // After an error the step stays the one that met it.
+        if (r == codice::Fatto) stato.passo("attesa della richiesta della data");
+        if (conLaRisposta || link_.AttendiRisposta() == kRichiestaData) {
+            stato.passo("invio della data e della chiusura");
+            r = chiusuraDopoLaData(chiusura, 'Z', false);
+        }
         link_.Pausa(kUnDecimo);
-        if (r == codice::Fatto) r = giraChiave('X');
+        if (r == codice::Fatto) {
+            stato.passo("ritorno della chiave in posizione X");
+            r = giraChiave('X');
+        }
         link_.Pausa(link_.INTER_MSG_DELAY);
         return r;
-    });
+    }));
 }
 
 }  // namespace q2
